The Opus round-trip tests only exercise stereo at a 48 kHz output rate with 20 ms packets. The codec interface also documents mono, packets of 10, 40 and 60 ms, and output rates of 8000, 12000, 16000 and 24000 Hz, so a regression in any of those settings would go unnoticed. Please extend the tests so that a tone is encoded, decoded and checked for packet size, level and frequency with mono sound, with the other packet durations and at the lower output rates. The existing round trips must keep checking everything they check today.

The encoder's parameter record allows one or two channels, packets of 10, 20, 40 or 60 ms, and five output rates from 8000 to 48000 Hz. The round-trip tests use one combination of these: stereo, 20 ms, 48 kHz output. The 44.1 kHz test varies the input rate and the sample format, but its output side is the same. The other settings are the ones where frame arithmetic and channel handling can go wrong, so they deserve the same end-to-end check.

The obstacle is in the helpers, not in the test bodies. RoundTrip takes a CAudioEncodeParam, which suggests that any configuration can be passed, but it then initialises the decoder with a fixed 48000 and 2. For each packet it expects 960 samples, two channels and a sample rate of 48000. A caller that sets frameMs to 10 would get failures from a codec that behaves correctly, because 10 ms at 48 kHz is 480 samples.

The PCM helpers have the same assumption built in. LeftTone allocates two samples per frame and writes at i * 2. Rms and Crossings step through the data by 2, and Crossings also divides pcm.size() by 2 to find the number of frames. None of them can describe a mono signal.

Mono data would not merely fail in Crossings, it would give a misleading number. Take a 440 Hz mono tone decoded to 49 packets of 960 samples, which is 47040 values, measured from frame 4800. The present loop starts at index 9602 and covers about 37438 samples, in which the tone crosses zero about 686 times. It divides by 47040 / 2 - 4801 = 18719, so it reports about 1760 crossings per second, and half of that is 880 Hz, an octave too high.

With a channel count of 1 the loop starts at index 4801 and compares 42239 neighbouring pairs. The tone crosses zero about 774 times there, which scales to about 880 crossings per second and therefore 440 Hz. This also makes the frequency check useful for mono: a mix-up between mono and stereo layouts shifts the result far beyond the tolerance of 15 Hz.

I give LeftTone, Rms and Crossings a trailing channels parameter with a default of 2. The existing calls then keep their meaning and their text, and with the value 2 the index arithmetic is what it is now. The alternative is a second set of mono helpers, but those would duplicate the loops, and the two copies could drift apart. In LeftTone the explicit zero for the right channel can go, because the vector is value-initialised and only the left sample is written.

RoundTrip should derive its expectations from param. The decoder is initialised with param.outputSampleRate and param.channels, and the expected packet length is outputSampleRate * frameMs / 1000. For the default parameters this gives 48000 * 20 / 1000 = 960, so the two existing round trips are held to the same numbers as before. For 16000 Hz and 20 ms it gives 320, and for 48000 Hz and 60 ms it gives 2880. Passing the expected length in as another argument would be possible, but then every test would repeat a calculation that param already determines.

Two further checks belong in the packet loop. The first is that encoded.channels equals param.channels. An Opus decoder delivers the channel count it is initialised with, whatever the packet holds, so a mono result from the decoder alone does not prove that the encoder keeps mono. The second is that block.pcm holds exactly the samples per channel times the channel count, because the measurements rely on that layout.

For the packet durations I keep the 1024-sample blocks of the first test, since 1024 is not a multiple of any of the frame lengths. The 46 whole blocks contain 47104 samples, which make 98 packets of 480, 24 packets of 1920 or 16 packets of 2880 samples. The counts can be exact because the input and output rates are equal, just as the first test already expects exactly 49 packets at 20 ms. The 10 ms case also makes a single Encode call complete more than one packet, while at 60 ms some calls complete none.

The 20 ms duration is already covered by the first test, so the new loop runs over 10, 40 and 60 only. Each pass repeats the level check on both channels and the frequency check, with the thresholds in use today. A SCOPED_TRACE with the duration is needed, because a failure inside RoundTrip would otherwise not say which pass it belongs to. The message is built with std::to_string, so the string header has to be included.

The lower output rates need a looser packet count. The input stays at 48 kHz, so the encoder resamples, and a resampler probably holds back a few samples. One second in 20 ms blocks makes at most 50 packets, and I accept 49 plus or minus 1, the same allowance as in the 44.1 kHz test. I use mono here because it is the likely companion of low rates for speech, and because the stereo separation is already checked at 48 kHz.

The measurement position has to follow the rate. Frame 4800 is 100 ms at 48 kHz but 600 ms at 8 kHz, which would discard most of the signal. Starting at rate / 10 skips the first 100 ms at each rate. The 440 Hz tone lies well below half of 8000 Hz, so the level and the frequency should survive at the lowest rate too. Crossings must also be given the decoded rate, as otherwise the scaling would be wrong.

The tests need the PCM as bytes, and both existing round trips do that with a vector and a memcpy. Three more copies would be tedious, so one small template that works for int16_t and float serves all of them. It takes the element size from the type, which replaces the literal 2 and 4 in the present code. The bytes handed to the encoder are the same.

A few limits are deliberate. I do not combine every duration with every rate and channel count, because each axis is covered on its own and the full product would add little but running time. I also do not check encoded.sampleRate, since its exact meaning is not spelled out and should be confirmed before a test fixes it. The new tests assume that the encoder and decoder honour the documented ranges, and if one of them fails, the fault is more likely in the codec than in the expectation.

@@ -1,8 +1,10 @@
-// Opus encode and decode round trips, at 48 kHz and resampled from 44.1 kHz.
+// Opus encode and decode round trips: stereo and mono, every packet duration and output rate, and
+// input resampled from 44.1 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "codec/codec_interface.h"
 
@@ -12,38 +14,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Stereo PCM: a tone of hz on the left, silence on the right.
-std::vector<int16_t> LeftTone(int rate, int samples, double hz, int offset) {
-    // The samples interleave two channels, left first.
-    std::vector<int16_t> pcm(static_cast<size_t>(samples) * 2);
+// Interleaved PCM: a tone of hz on the first (left or only) channel, silence on the right one.
+std::vector<int16_t> LeftTone(int rate, int samples, double hz, int offset, int channels = 2) {
+    // All samples start as silence; only the first channel is written.
+    std::vector<int16_t> pcm(static_cast<size_t>(samples) * channels);
     for (int i = 0; i < samples; ++i) {
         // Amplitude 12000 out of 32767; offset shifts the phase by whole samples.
-        pcm[i * 2] = static_cast<int16_t>(12000 * std::sin(2 * kPi * hz * (i + offset) / rate));
-        pcm[i * 2 + 1] = 0;
+        pcm[i * channels] = static_cast<int16_t>(12000 * std::sin(2 * kPi * hz * (i + offset) / rate));
     }
     return pcm;
 }
 
+// The samples as the raw bytes that Encode takes.
+template <typename Sample>
+std::vector<uint8_t> ToBytes(const std::vector<Sample>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 // RMS of one channel, starting at sample frame from; returns 0 when no frames remain.
-double Rms(const std::vector<int16_t>& pcm, int channel, size_t from) {
+double Rms(const std::vector<int16_t>& pcm, int channel, size_t from, int channels = 2) {
     double sum = 0;
     size_t n = 0;
-    // i steps by 2 through the interleaved pairs; channel 0 is left and 1 is right.
-    for (size_t i = from * 2 + channel; i < pcm.size(); i += 2, ++n) sum += double(pcm[i]) * pcm[i];
+    // i steps through the interleaved frames; channel 0 is left (or mono) and 1 is right.
+    for (size_t i = from * channels + channel; i < pcm.size(); i += channels, ++n) sum += double(pcm[i]) * pcm[i];
     return n ? std::sqrt(sum / n) : 0;
 }
 
-// Zero crossings per second of one channel: the tone's frequency, twice.
-double Crossings(const std::vector<int16_t>& pcm, int rate, size_t from) {
+// Zero crossings per second of the first channel: the tone's frequency, twice.
+double Crossings(const std::vector<int16_t>& pcm, int rate, size_t from, int channels = 2) {
     int crossings = 0;
-    // Each sample is compared with the one two positions back, the same channel one frame earlier;
-    // every sign change counts as one crossing.
-    for (size_t i = (from + 1) * 2; i < pcm.size(); i += 2) {
-        if ((pcm[i - 2] < 0) != (pcm[i] < 0)) ++crossings;
+    // Each sample is compared with the same channel one frame earlier; every sign change counts
+    // as one crossing.
+    for (size_t i = (from + 1) * channels; i < pcm.size(); i += channels) {
+        if ((pcm[i - channels] < 0) != (pcm[i] < 0)) ++crossings;
     }
     // Crossings per compared frame, scaled by rate, give crossings per second; a sine crosses
     // twice per period, which is why callers halve the result.
-    return crossings * double(rate) / (pcm.size() / 2 - from - 1);
+    return crossings * double(rate) / (pcm.size() / channels - from - 1);
 }
 
 // RoundTrip encodes input in blocks of blockBytes, decodes every packet the encoder made and
@@ -53,8 +62,10 @@
     auto encoder = ICodecInterface::Create(CODEC_AUDIO_ENCODE_OPUS);
     auto decoder = ICodecInterface::Create(CODEC_AUDIO_DECODE_OPUS);
     EXPECT_EQ(encoder->Init(param), 0);
-    // The decoder runs at 48 kHz stereo, and each packet must decode to 960 samples (20 ms).
-    EXPECT_EQ(decoder->Init(CAudioDecodeParam{48000, 2}), 0);
+    // The decoder runs at the encoder's output rate and channel count, and each packet must decode
+    // to frameMs of sound: 960 samples per channel for 20 ms at 48 kHz.
+    EXPECT_EQ(decoder->Init(CAudioDecodeParam{param.outputSampleRate, param.channels}), 0);
+    const int samples = param.outputSampleRate * param.frameMs / 1000;
     std::vector<int16_t> decoded;
     CAudioEncodeOutParam encoded;
     CAudioDecodeOutParam block;
@@ -65,10 +76,12 @@
         EXPECT_GE(made, 0);
         for (const auto& packet : encoded.packets) {
             ++*packets;
-            EXPECT_EQ(encoded.samplesPerPacket, 960);
-            EXPECT_EQ(decoder->Decode(packet.data(), static_cast<int>(packet.size()), block), 960);
-            EXPECT_EQ(block.channels, 2);
-            EXPECT_EQ(block.sampleRate, 48000);
+            EXPECT_EQ(encoded.samplesPerPacket, samples);
+            EXPECT_EQ(encoded.channels, param.channels);
+            EXPECT_EQ(decoder->Decode(packet.data(), static_cast<int>(packet.size()), block), samples);
+            EXPECT_EQ(block.channels, param.channels);
+            EXPECT_EQ(block.sampleRate, param.outputSampleRate);
+            EXPECT_EQ(block.pcm.size(), static_cast<size_t>(samples) * param.channels);
             decoded.insert(decoded.end(), block.pcm.begin(), block.pcm.end());
         }
     }
@@ -77,8 +90,7 @@
 
 TEST(OpusCodec, RoundTripKeepsToneAndChannels) {
     const auto tone = LeftTone(48000, 48000, 440.0, 0);
-    std::vector<uint8_t> bytes(tone.size() * 2);
-    std::memcpy(bytes.data(), tone.data(), bytes.size());
+    const auto bytes = ToBytes(tone);
     CAudioEncodeParam param;  // 48 kHz stereo 16-bit, 20 ms
     int packets = 0;
     // Blocks of 1024 samples, which are no whole Opus frames: input is gathered.
@@ -99,8 +111,7 @@
     std::vector<float> floats(tone.size());
     // Dividing by 32768 maps the samples into [-1, 1).
     for (size_t i = 0; i < tone.size(); ++i) floats[i] = tone[i] / 32768.0f;
-    std::vector<uint8_t> bytes(floats.size() * 4);
-    std::memcpy(bytes.data(), floats.data(), bytes.size());
+    const auto bytes = ToBytes(floats);
     CAudioEncodeParam param;
     param.inputSampleRate = 44100;
     param.sampleFormat = AUDIO_SAMPLE_F32;
@@ -112,6 +123,57 @@
     EXPECT_GT(Rms(decoded, 0, 4800), 6000);
     // Crossings are counted at 48000, the decoded rate, not the input rate.
     EXPECT_NEAR(Crossings(decoded, 48000, 4800) / 2, 1000.0, 25.0);
+}
+
+TEST(OpusCodec, MonoStaysMono) {
+    const auto bytes = ToBytes(LeftTone(48000, 48000, 440.0, 0, 1));
+    CAudioEncodeParam param;
+    param.channels = 1;
+    int packets = 0;
+    // A mono 16-bit frame is 2 bytes, so these are blocks of 1024 samples again.
+    const auto decoded = RoundTrip(param, bytes, 1024 * 2, &packets);
+    EXPECT_EQ(packets, 46 * 1024 / 960);
+    ASSERT_GT(decoded.size(), 24000u);
+    EXPECT_GT(Rms(decoded, 0, 4800, 1), 6000);
+    // Mono mistaken for stereo anywhere on the way would shift the tone by an octave.
+    EXPECT_NEAR(Crossings(decoded, 48000, 4800, 1) / 2, 440.0, 15.0);
+}
+
+TEST(OpusCodec, OtherFrameDurationsRoundTrip) {
+    const auto bytes = ToBytes(LeftTone(48000, 48000, 440.0, 0));
+    // 20 ms is the default and covered above.
+    for (const int frameMs : {10, 40, 60}) {
+        SCOPED_TRACE("frameMs " + std::to_string(frameMs));
+        CAudioEncodeParam param;
+        param.frameMs = frameMs;
+        int packets = 0;
+        // At 10 ms one block completes several packets; at 60 ms some blocks complete none.
+        const auto decoded = RoundTrip(param, bytes, 1024 * 4, &packets);
+        // 48 samples per millisecond: 98, 24 and 16 whole packets.
+        EXPECT_EQ(packets, 46 * 1024 / (48 * frameMs));
+        ASSERT_GT(decoded.size(), 48000u);
+        EXPECT_GT(Rms(decoded, 0, 4800), 6000);
+        EXPECT_LT(Rms(decoded, 1, 4800), 1500);
+        EXPECT_NEAR(Crossings(decoded, 48000, 4800) / 2, 440.0, 15.0);
+    }
+}
+
+TEST(OpusCodec, LowerOutputRatesKeepTone) {
+    const auto bytes = ToBytes(LeftTone(48000, 48000, 440.0, 0, 1));
+    for (const int rate : {8000, 12000, 16000, 24000}) {
+        SCOPED_TRACE("outputSampleRate " + std::to_string(rate));
+        CAudioEncodeParam param;
+        param.channels = 1;
+        param.outputSampleRate = rate;
+        int packets = 0;
+        const auto decoded = RoundTrip(param, bytes, 960 * 2, &packets);  // 20 ms blocks
+        // The resampler may hold back a little of the last block.
+        EXPECT_NEAR(packets, 49, 1);
+        ASSERT_GT(decoded.size(), static_cast<size_t>(rate / 2));
+        // Measured after the first 100 ms, at the decoded rate.
+        EXPECT_GT(Rms(decoded, 0, rate / 10, 1), 6000);
+        EXPECT_NEAR(Crossings(decoded, rate, rate / 10, 1) / 2, 440.0, 15.0);
+    }
 }
 
 TEST(OpusCodec, RefusesBadParametersAndInput) {
